Several checks in the setup window tests look for a piece of text in the report, the verdict or a warning. Most of them report only "false" when they fail, so whoever reads the failure must rerun the test to learn what the window really said. Two of them print the text, but only by repeating the searched expression by hand after the check. Make these contains and starts-with checks read plainly, and have each one show both the expected piece and the actual text on failure. What the tests accept must stay the same.

The text checks wrap a plain `bool` in `EXPECT_TRUE`. `first.contains(...)` and `w.form.verdict()->text().startsWith(...)` have already reduced the comparison to true or false by the time the macro receives it. GoogleTest can then print the source expression and the value `false`, but not the string that was searched. For a window whose whole output is text, that string is the most useful part of a failure.

The present code already works around this in two places. The `UseOpportunisticLocking` check streams `first.toStdString()` after the macro, and the verdict check repeats `w.form.verdict()->text()` on a second line to do the same. The other checks do without: the `[ok]      File locks` line, the "No setting needed a change." line, both warnings from the notifier and the `[UNSAFE]  Data root access` line. The idiom depends on the author remembering a suffix, and it makes the expression longer each time it is used.

GoogleTest has a direct answer in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two small predicates, `hasText` for containment and `beginsWith` for a prefix, and both build their failure through `textFailure`. A check then names the text and the expected part once, and the diagnostic comes with it. I keep them in this file beside the other test helpers, because the need here is local and a shared header would be a larger step than the problem calls for.

I considered appending the missing `<< ... .toStdString()` to the remaining checks. That would improve the output, but it would spread the repetition, and the next check could omit it again. Matchers such as `HasSubstr` would also read well, but they come from GoogleMock, which probably would have to be added to the test's build, and each `QString` would need converting at the call. The predicates need only `gtest/gtest.h` and the `QString` functions already in use.

As an example, suppose the report is "File locks do not work" and the check wants `[ok]      File locks`. Under the present lines the failure gives the expression, an actual value of `false` and an expected value of `true`. Under the new lines the actual value is still `false`, but it is followed by the quoted report and the words "does not contain" with the quoted `[ok]      File locks`. If the report does contain that part, `hasText` returns `AssertionSuccess()` and the check passes as it does now.

The verdict shows the prefix case. With the text "Not safe for shared books: change what is marked above.", the check for "Nothing makes shared books unsafe here" fails both before and after. The new message quotes the verdict and says that it does not start with the expected words, without a second call to `verdict()->text()` in the test. An empty string is also clear, because the quotes around the text show as an empty pair instead of a blank that could be mistaken for missing output.

The conditions themselves must not move. `hasText` calls `contains` and `beginsWith` calls `startsWith` with the same strings as before, so case and spacing still matter, including the run of spaces after `[ok]`. The warning about `VREDIR.VXD` keeps its `arg(w.files.path())`, so it still pins the folder in the message. One risk is that both parameters are `QString`, so swapped arguments would compile. I therefore put the actual text first in both functions, in the order of the member calls they replace.

I leave alone the checks that are not searches for a piece of text. `EXPECT_TRUE(w.notifier.log().isEmpty())` asks about a list, and the unsafe verdict is compared whole with `EXPECT_EQ`, which is stricter than a prefix. No separate test of the predicates seems worthwhile, since the two window tests use both of them on their passing path and the failure branch only assembles a message. What has to hold is that both tests go on passing with every expected string intact.

@@ -21,6 +21,29 @@
 {
     if (!qEnvironmentVariableIsEmpty("ORBALT_GRAB_DIR"))
         w.grab().save(qEnvironmentVariable("ORBALT_GRAB_DIR") + u'/' + name + QStringLiteral(".png"));
+}
+
+// The failure of a text check: it quotes the whole text and the part that was expected in it.
+testing::AssertionResult textFailure(QString const& text, char const* relation, QString const& part)
+{
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\"\ndoes not " << relation << " \""
+                                       << part.toStdString() << '"';
+}
+
+// For EXPECT_TRUE: whether the text contains the part.
+testing::AssertionResult hasText(QString const& text, QString const& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return textFailure(text, "contain", part);
+}
+
+// For EXPECT_TRUE: whether the text starts with the part.
+testing::AssertionResult beginsWith(QString const& text, QString const& part)
+{
+    if (text.startsWith(part))
+        return testing::AssertionSuccess();
+    return textFailure(text, "start with", part);
 }
 
 // The fields are built in declaration order. files must come before registry, whose path it gives,
@@ -64,17 +87,16 @@
     w.start();
     EXPECT_EQ(w.restartOffers, 1);
     QString first = w.form.reportView()->toPlainText();
-    EXPECT_TRUE(first.contains(QStringLiteral("UseOpportunisticLocking = missing: set to dword:00000000"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("[ok]      File locks")));
-    EXPECT_TRUE(w.form.verdict()->text().startsWith(QStringLiteral("Nothing makes shared books unsafe here")))
-        << w.form.verdict()->text().toStdString();
+    EXPECT_TRUE(hasText(first, QStringLiteral("UseOpportunisticLocking = missing: set to dword:00000000")));
+    EXPECT_TRUE(hasText(first, QStringLiteral("[ok]      File locks")));
+    EXPECT_TRUE(beginsWith(w.form.verdict()->text(), QStringLiteral("Nothing makes shared books unsafe here")));
     // On NT no system files are checked, so the notifier gets no message.
     EXPECT_TRUE(w.notifier.log().isEmpty());
     grab(w.form, QStringLiteral("datacheck-first-run"));
 
     w.start();
     EXPECT_EQ(w.restartOffers, 1);
-    EXPECT_TRUE(w.form.reportView()->toPlainText().contains(QStringLiteral("No setting needed a change.")));
+    EXPECT_TRUE(hasText(w.form.reportView()->toPlainText(), QStringLiteral("No setting needed a change.")));
 }
 
 TEST(TForm1, OldSystemFilesAreShownAndTheDataRootJudged)
@@ -88,12 +110,13 @@
     // There is one warning per system file, VREDIR before VNETSUP.
     ASSERT_EQ(w.notifier.log().size(), 2);
     EXPECT_EQ(w.notifier.log()[0].kind, QStringLiteral("warn"));
-    EXPECT_TRUE(w.notifier.log()[0].text.startsWith(QStringLiteral("You need a newer system file. %1/VREDIR.VXD is version 0.0.0.")
-                                                        .arg(w.files.path())));
-    EXPECT_TRUE(w.notifier.log()[1].text.contains(QStringLiteral("VNETSUP.VXD is version 0.0.0. It should be version 4.0.1112.")));
+    EXPECT_TRUE(beginsWith(w.notifier.log()[0].text,
+                           QStringLiteral("You need a newer system file. %1/VREDIR.VXD is version 0.0.0.").arg(w.files.path())));
+    EXPECT_TRUE(hasText(w.notifier.log()[1].text,
+                        QStringLiteral("VNETSUP.VXD is version 0.0.0. It should be version 4.0.1112.")));
     // The registry was still written, so a restart is offered even though the verdict is unsafe.
     EXPECT_EQ(w.restartOffers, 1);
     EXPECT_EQ(w.form.verdict()->text(), QStringLiteral("Not safe for shared books: change what is marked above."));
-    EXPECT_TRUE(w.form.reportView()->toPlainText().contains(QStringLiteral("[UNSAFE]  Data root access")));
+    EXPECT_TRUE(hasText(w.form.reportView()->toPlainText(), QStringLiteral("[UNSAFE]  Data root access")));
     grab(w.form, QStringLiteral("datacheck-unsafe"));
 }
